On the emergency card, a medication's line shows the dose after the name unless the name already contains it, but that check compares raw text. A name such as "Paracetamol 500mg" with the dose "500 mg" shows the dose twice. Worse, "Ibuprofen 1200 mg" with the dose "200 mg" shows no separate dose, because "200 mg" happens to be the tail of a different number. Spacing between a number and its unit should not matter, and a dose should not count as present when its number is just part of a longer one. A dose made of blanks should add nothing to the line.

The decision sits in one condition of medicationLine. It returns the name alone when the dose is empty or when the lower-cased name contains the lower-cased dose, and otherwise it joins the two with a blank. Case is therefore the sole difference in spelling that it forgives, and any run of matching characters counts as the dose, wherever it falls in the name.

That goes wrong in two directions. With name "Paracetamol 500mg" and dose "500 mg", the blank in the dose has no counterpart in the name, so the present condition fails and the line reads "Paracetamol 500mg 500 mg". With name "Ibuprofen 1200 mg" and dose "200 mg", the characters of the dose are found inside "1200 mg", so the line is just "Ibuprofen 1200 mg" and the recorded dose disappears. The first result is untidy. The second hides a contradiction between two fields from somebody reading the card in an emergency, which makes it the more serious one.

The obvious first idea is to strip all white space from both texts and keep using contains. That breaks names that carry a number of their own. "Vitamin B12 500 mg" would become "vitaminb12500mg", and the digits of the name and of the dose could no longer be told apart. It would also let "Vitamin B1 2 mg" match a dose of "12 mg", which is a different amount. So a blank between two digits has to survive, and the blank I drop is the one between a digit and the unit after it.

That is the job of comparableDose. It lower-cases the text, lets simplified() reduce white space to single blanks with none at the ends, and then leaves out a blank that follows a digit and precedes a letter or a percent sign. "500 MG" and "500mg" both become "500mg", while "Vitamin B12 500 mg" becomes "vitamin b12 500mg". Because simplified() trims both ends, a blank it leaves always has a neighbour on each side, so reading the characters at i - 1 and i + 1 is safe once the character at i is known to be a blank. The short-circuiting && keeps that order.

The second half is deciding whether a textual match is really the dose. If the dose begins with a digit, the number must not continue to the left of the match, and if it ends with a digit, the number must not continue to the right. A number continues when the next character outward is a digit, or when it is a point or a comma with another digit beyond it. The decimal mark matters as much as the digit: "Bisoprolol 2.5 mg" contains "5 mg", yet it does not state a dose of 5 mg. One helper with a step of -1 or 1 covers both directions.

A single rejected match must not settle the question, since the same characters can occur again later. For "Mix 1200 mg + 200 mg" with the dose "200 mg", the first hit lies inside 1200 and is rejected, while the second stands by itself, so the name alone is right. holdsDose therefore keeps searching from at + 1 until it finds a free-standing match or runs out of text.

I keep the rule to numbers and do not ask for a word boundary after the unit. A dose of "1 tablet" against a name containing "1 tablets" counts as present today, and demanding a boundary there would start repeating it. I also do not treat "2,5 mg" and "2.5 mg" as equal. A comma or point may be a thousands separator in one text and a decimal mark in the other, and when the two fields might disagree, showing both is the safer result.

A dose of blanks needs care as well. The present isEmpty check lets "  " through, and with a name such as "Aspirin" the line gains three trailing blanks. In the new code such a dose would compare as an empty text, on which front() and back() must not be called. Checking the trimmed dose in medicationLine solves both: the line is just the name, and holdsDose can rely on a dose that has some text.

When the dose is appended, it is still the original text, not the compacted form, so "Paracetamol" with "500 mg" still reads "Paracetamol 500 mg". The signature stays as it is, and the header's description, a dose after a blank unless the name holds it, remains accurate. The screen joins the medication texts with a middle dot, and it probably gets them through this function, so it should need no change.

A test should pin down both directions: "Paracetamol 500mg" with "500 mg" gives the name alone, and "Ibuprofen 1200 mg" with "200 mg" gives "Ibuprofen 1200 mg 200 mg". Beyond those, I would cover "Bisoprolol 2.5 mg" with "5 mg", "Vitamin B12 500 mg" with "500 mg", "Vitamin B1 2 mg" with "12 mg", the name with two amounts, a bare "500" against "5000", and a dose of blanks. The existing case difference, "Paracetamol 500 MG" with "500 mg", belongs there too.

@@ -4,7 +4,8 @@
  * outlive the view and stay unchanged while it is used. The accessors then look up single keys and
  * answer a missing or wrongly typed one with an empty text, an empty list or no value, so callers
  * need no checks of their own. The two free functions hold no state: one forms a medication's
- * line, the other builds the change that stores a contact.
+ * line, leaving out a dose that the name already gives, the other builds the change that stores a
+ * contact.
  */
 #include "features/connections/emergency_card_view.h"
 
@@ -33,6 +34,23 @@
     return json::textForm(object, key).value_or(QString());
 }
 
+// The spelling in which doses are compared: lower case, single blanks, and no blank between a
+// number and its unit. "500 MG" and "500mg" both give "500mg". A blank between two digits stays,
+// so that "B1 2 mg" does not turn into "b12mg".
+QString comparableDose(const QString& text) {
+    const QString spaced = text.toLower().simplified();
+    QString compact;
+    compact.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has a neighbour on both sides.
+        const bool beforeUnit = spaced[i] == u' ' && spaced[i - 1].isDigit() &&
+                                (spaced[i + 1].isLetter() || spaced[i + 1] == u'%');
+        if (!beforeUnit)
+            compact.append(spaced[i]);
+    }
+    return compact;
+}
+
 // The text each object element of the list gives; other elements skipped.
 template <class Read>
 QStringList itemTexts(const boost::json::object& preview, std::string_view key, Read read) {
@@ -44,6 +62,33 @@
         if (item.is_object())
             texts.append(read(item.as_object()));
     return texts;
+}
+
+// Whether a number at the edge of a match goes on outside it. "at" is the first place outside, and
+// step leads away from the match: -1 to the left, 1 to the right.
+bool numberGoesOn(const QString& text, qsizetype at, qsizetype step) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    if (digitAt(at))
+        return true;
+    const bool mark = at >= 0 && at < text.size() && (text[at] == u'.' || text[at] == u',');
+    return mark && digitAt(at + step);
+}
+
+// Whether the name gives this dose, which must not be blank. A match inside a longer number does
+// not count: neither "1200 mg" nor "2.200 mg" holds "200 mg".
+bool holdsDose(const QString& name, const QString& dose) {
+    const QString text = comparableDose(name);
+    const QString wanted = comparableDose(dose);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const bool cutLeft = wanted.front().isDigit() && numberGoesOn(text, at - 1, -1);
+        const bool cutRight =
+            wanted.back().isDigit() && numberGoesOn(text, at + wanted.size(), 1);
+        if (!cutLeft && !cutRight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,9 +180,9 @@
 QString medicationLine(const boost::json::object& item) {
     const QString name = textOf(item, "name");
     const QString dose = textOf(item, "dose");
-    // The comparison ignores case: "Paracetamol 500 MG" with dose "500 mg" stays as it is, while
-    // "Paracetamol" with the same dose becomes "Paracetamol 500 mg".
-    if (dose.isEmpty() || name.toLower().contains(dose.toLower()))
+    // The comparison ignores case and the blank before the unit: "Paracetamol 500MG" with dose
+    // "500 mg" stays as it is, while "Paracetamol" with the same dose becomes "Paracetamol 500 mg".
+    if (dose.trimmed().isEmpty() || holdsDose(name, dose))
         return name;
     return name + u' ' + dose;
 }
